While a conversion runs, the progress panel shows bars for the current file and the batch, but nothing about time. A long batch gives the user no way to tell whether it needs another five minutes or two hours, and the batch bar counts files, so one huge file weighs as much as a tiny one. Please show the elapsed time in the panel during the run and, once there is enough work to judge by, an approximate remaining time. Files that are skipped or fail quickly must not make the estimate too optimistic.

The bars of the progress panel currently speak only in percentages. In `OnProgress` the batch bar is set to `qRound(100.0 * p.item / p.itemCount)`, so it moves by whole files, and the comment above it gives item 3 of 8 as 38. The constructor places `lblBatch` at y 186 and the `prgSelected` bar at y 206. Neither of them says how long the run has lasted or when it may end.

The bar also cannot be read as a clock, because it counts files. Take three checked files of 30, 10 and 60 million bytes. While the second one runs, the bar stands at 33, and while the third one runs it stands at 67. By size, however, 70 percent of the work is still ahead in the first case and 60 percent in the second. A user who extrapolates from the bar during the third file expects the run to end far too early.

The estimate therefore needs a better weight than the file count. Each `FileRow` already carries `bytes`, and conversion time grows roughly with the amount of input, at least between files of the same type. A list that mixes uncompressed and compressed sources is judged less well, since the same minute of music takes very different space in them. That is acceptable for a value that is worded as approximate, and decoding headers to learn durations before the start would be much heavier.

The simplest alternative is to divide the elapsed time by the overall percentage of the run. `JobProgress` even offers `RunPercent` for that. But this fails in exactly the case where the user resumes an unfinished batch with existing outputs skipped. If 60 of 100 files are skipped within one second, that formula sees 60 percent done and promises less than a second for the 40 files that still have to be converted.

So I keep two things apart: the bytes that are still ahead, and the bytes that were really converted together with the time this took. A finished item always leaves the first number. It enters the second only when `result.Written()` is true, which means done with audio in the output. Skipped files, failed files and sources without audio then shorten the remaining work without making the measured speed look better or worse.

The time is measured per item for the same reason. `OnItemStarted` marks the moment an item begins, and `OnItemFinished` adds the span to the working time only for a written item. A run that holds on an error until its box is closed may spend minutes waiting for the user. That wait lies either in the failed item's span or between two items, so once the next file has started it does not count as conversion time. The elapsed time does include it, which is right, because that is what the user's own clock shows.

The item that is running has to count as well, otherwise a run of one file would never get an estimate. `ItemPercent` covers the current item with its stages weighing the same, so a route through two stages does not jump back to zero halfway. I multiply the item's size by that percentage. If the item later fails, this provisional share is dropped, since it is reset whenever an item starts or ends.

With the three files above, suppose the first is written after 20 seconds. Today the panel shows a bar at 33 at that point. With the change, the converted bytes are 30 million in 20000 ms and 70 million are left, so the label reads 已用时间 0:00:20，预计还需约 0:00:47. If the second file is then skipped at once, 60 million bytes remain at the same speed and the estimate becomes 0:00:40, while the file-based formula would have cut its own guess to a quarter.

A single file of 600 million bytes behaves sensibly too. At 25 percent after one minute, 150 million bytes took 60000 ms, and 450 million are left, which gives 已用时间 0:01:00，预计还需约 0:03:00. In the first seconds such a figure would jump wildly, so the estimate waits until five seconds of conversion have been measured. Until then only the elapsed time is shown. The estimate also disappears when no bytes are left, so it does not claim a remaining time of zero while the run is still finishing its last work.

The state for this has to live somewhere, and the window class is declared in a header that other files include. The measurement belongs to the line that displays it, so I put both into a small `QLabel` subclass local to this file. The constructor creates it as a child of `fraRip`, and the handlers find it there by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe as long as the object name is used by this label alone in the panel. The texts go through `frmConvert::tr`, so that they land in the window's own translation context.

A timer refreshes the label each second. Updating it only from progress reports would let the elapsed time freeze whenever a file reports slowly, which is when the user most wants to see that something is still alive. The reports merely store numbers, and the text is composed in one place. `StartConvert` starts the clock after the controls are locked and before `StartRun`, so it is ready before the first queued report. `Finish` stops the timer next to hiding the panel.

For the position I use the free space to the right of `lblBatch`. That label ends at x 208, and the whole bar width of 497 starting at 8 ends at x 505, so a right-aligned label of 297 pixels fits exactly between them. The bars and `lblBatch` stay where they are. The line below the bar would also have been possible, but it would be squeezed against the controls underneath.

Odd input needs little extra care. An index outside the size list yields 0 through `value`, and a run whose files all have size 0 never gets an estimate, because the converted bytes stay at 0 and the division is not reached. The product of milliseconds and bytes is computed in `double`, since it can exceed a 64-bit integer for a long run over large files. The list of sizes follows the order of `rows`, which is also the order of the batch items, so index i means the same file in both.

A test should find the label by its object name in `fraRip` and check that it shows an elapsed time as soon as a run has begun, without an estimate. A run with a written, a skipped and a failed file should pin down that the last two do not raise the measured speed. A second run in the same window should begin at 0:00:00 again, because `Start` resets the counters. The final boxes and the two existing percentage formulas are not touched, so expectations about them should stay as they are.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace sonvale {
 
@@ -41,6 +43,84 @@
 // At 15 twips to the pixel, 2235 gives 149, 5295 gives 353 and 7462 gives 497 (rounded down).
 constexpr int kSecondBarWidth = 353;
 constexpr int kWholeBarWidth = 497;
+// A shorter measurement than this gives no estimate of the remaining time.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// 3725 seconds give "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line of the progress panel that tells the elapsed and the remaining time of a run. The
+// speed is measured in source bytes per millisecond, over written files and the running one only:
+// skipped and failed files just leave the bytes still to do.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRunTime"));
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // The clock of panel. Found as a QLabel, since this class has no meta-object of its own.
+    static RunClock* In(const QWidget* panel) {
+        return static_cast<RunClock*>(panel->findChild<QLabel*>(QStringLiteral("lblRunTime")));
+    }
+
+    // sizes: the bytes of each batch item, in batch order.
+    void Start(const QList<qint64>& sizes) {
+        sizes_ = sizes;
+        bytesLeft_ = bytesDone_ = bytesNow_ = msDone_ = itemStart_ = 0;
+        for (qint64 size : sizes)
+            bytesLeft_ += size;
+        run_.start();
+        tick_.start(1000);
+        ShowTimes();
+    }
+    void Stop() { tick_.stop(); }
+
+    void BeginItem() {
+        itemStart_ = run_.elapsed();
+        bytesNow_ = 0;
+    }
+    void SetItemPercent(int index, int percent) { bytesNow_ = sizes_.value(index) * percent / 100; }
+    void EndItem(int index, bool written) {
+        const qint64 size = sizes_.value(index);
+        bytesLeft_ -= size;
+        if (written) {
+            bytesDone_ += size;
+            msDone_ += run_.elapsed() - itemStart_;
+        }
+        bytesNow_ = 0;
+    }
+
+private:
+    void ShowTimes() {
+        const qint64 elapsed = run_.elapsed();
+        const qint64 bytes = bytesDone_ + bytesNow_;
+        const qint64 ms = msDone_ + (bytesNow_ > 0 ? elapsed - itemStart_ : 0);
+        const qint64 toDo = bytesLeft_ - bytesNow_;
+        if (bytes > 0 && toDo > 0 && ms >= kEstimateAfterMs) {
+            const qint64 remaining = qRound64(double(ms) * toDo / bytes / 1000);
+            setText(frmConvert::tr("已用时间 %1，预计还需约 %2")
+                        .arg(ClockText(elapsed / 1000), ClockText(remaining)));
+        } else {
+            setText(frmConvert::tr("已用时间 %1").arg(ClockText(elapsed / 1000)));
+        }
+    }
+
+    QElapsedTimer run_;
+    QTimer tick_;
+    QList<qint64> sizes_;
+    qint64 bytesLeft_ = 0; // of all items not finished, the running one included
+    qint64 bytesDone_ = 0; // of the written items, which took msDone_
+    qint64 bytesNow_ = 0;  // the part of the running item that is through
+    qint64 msDone_ = 0;
+    qint64 itemStart_ = 0; // on run_
+};
 
 } // namespace
 
@@ -148,6 +228,10 @@
     prgConvert2 = MakeRunBar(fraRip, "prgConvert2");
     lblBatch = new QLabel(tr("批次进度"), fraRip);
     lblBatch->setGeometry(8, 186, 200, 18);
+    // right of lblBatch, up to the right end of the bars
+    auto* lblRunTime = new RunClock(fraRip);
+    lblRunTime->setGeometry(208, 186, 8 + kWholeBarWidth - 208, 18);
+    lblRunTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     prgSelected = MakeRunBar(fraRip, "prgSelected");
     prgSelected->setGeometry(8, 206, kWholeBarWidth, 20);
     cmdCancel = new QPushButton(tr("取消"), fraRip);
@@ -326,6 +410,11 @@
     fraRip->show();
     fraRip->raise();
     EnableControls(false);
+    // in the order of the batch items, as runIds_ is
+    QList<qint64> sizes;
+    for (int r : rows)
+        sizes << model->Row(r).bytes;
+    RunClock::In(fraRip)->Start(sizes);
 
     // Started last, so that runIds_, the bars and the locked controls are ready before the job's
     // first report arrives.
@@ -346,6 +435,7 @@
 // checked, item 1 shows as 5 of 6. value() gives 0 for an index outside runIds_ instead of
 // failing.
 void frmConvert::OnItemStarted(int index, const QString& input, const QString& output) {
+    RunClock::In(fraRip)->BeginItem();
     const int row = fraList->model()->RowOfId(runIds_.value(index));
     lblInfo->setText(
         tr("正在转换文件%1 (总共 %2 当前 %3)\n到文件 %4")
@@ -366,6 +456,7 @@
     } else {
         prgConvert->setValue(p.percent);
     }
+    RunClock::In(fraRip)->SetItemPercent(p.item, p.ItemPercent());
     // Without a count there is nothing to divide by, and the batch bar keeps its value. Item 3 of
     // 8 gives 37.5, shown as 38.
     if (p.itemCount > 0)
@@ -383,6 +474,8 @@
 // steady. index starts at 0, hence the + 1: after the first of four items the batch bar stands at
 // 25.
 void frmConvert::OnItemFinished(int index, const convert::ItemResult& result) {
+    // only a written file tells how fast the conversion goes
+    RunClock::In(fraRip)->EndItem(index, result.Written());
     if (result.state == convert::ItemState::Failed)
         fraList->model()->MarkFailed(runIds_.value(index), result.reason);
     prgConvert->setValue(0);
@@ -397,6 +490,7 @@
 void frmConvert::Finish(const convert::JobOutcome& outcome) {
     EndRun();
     fraRip->hide();
+    RunClock::In(fraRip)->Stop();
     EnableControls(true);
 
     // converted rows (and skipped ones, done before) leave the list; failed ones stay, marked, for another
